Connect and ConnectToIPs only work with hosts written as IPv4 addresses. A name such as localhost is refused on a direct connection and gets no ping in a host list. Through the proxy it is worse: the server address silently becomes 0 and the call still reports success.

Please accept host names in all three cases, using the name's IPv4 address. Addresses given as text should work as they do now. Through the proxy, a host that yields no address should be refused with an error and kNetworkIncorrectParameters, before the proxy is contacted. Waiting for the lookup inside the call is acceptable.

The host string reaches the network in three places, and none of them handles a name. On a direct connection, StartConnection passes host.c_str() straight to m_Peer.Connect, and the kit's contract is that this returns false when the host is no IPv4 address. In ConnectToIPs the string goes to m_Peer.Ping, which has the same rule, and the return value is ignored there. The third place is the proxy branch, where inet_pton parses the host itself.

The proxy branch is the most misleading of the three. When inet_pton does not return 1, the binary address becomes 0, m_ServerAddress keeps only the port, and the function carries on to its success result. The comment there says that the proxy learns the server from the hello, so the proxy is presumably asked for a server at address 0. The caller has no hint that its host was the problem.

Take Connect with host "localhost" and port 25000. Directly, m_Peer.Connect gets "localhost", returns false, and the caller receives kNetworkIncorrectParameters. Through the proxy, m_ServerAddress becomes address 0 with port 25000 and the result is kNetworkNoError. With names resolved, and on a machine that maps localhost to 127.0.0.1, the direct path passes "127.0.0.1" to the peer, and the proxy path stores 0x7F000001 with port 25000.

ResolveAddress is already used in ConnectToProxy, but it fills in a SystemAddress from a default host and takes an error text, so it serves a different purpose. I also don't want to lean on its behaviour for arbitrary user input. A small file-local function built on getaddrinfo is clearer. It tries inet_pton first, so an ordinary address never causes a lookup and gives the same binary value as today. The hints ask for AF_INET alone, because the kit connects only to IPv4 addresses, and the first result is taken.

The two kinds of use need different forms. The proxy branch needs the binary address, converted with ntohl as now, while the peer's Connect and Ping want text. So a second helper turns the result into dotted text with inet_ntop. If nothing is found, it returns the host unchanged. The peer then refuses the string exactly as it does today, and the direct path keeps its existing error text and result without a second failure branch.

For the proxy there is no peer call that could refuse the server's host, so the refusal has to be explicit. I do the lookup before ConnectToProxy, because otherwise a connection attempt to the proxy would already be under way when the call reports failure. The result is kNetworkIncorrectParameters, the same value the direct branch returns for a bad host. This is a deliberate change of result: an unusable host through the proxy used to report success. An empty host is covered by it too.

getaddrinfo is more generous than inet_pton: it also reads short numeric forms, so "12345" would turn into some address nobody meant. A string made only of digits and dots that inet_pton rejects is almost certainly a typing mistake, so I refuse it before any lookup. For "10.0.0.999" through the proxy, the present code stores address 0 and returns kNetworkNoError, while the new code returns kNetworkIncorrectParameters without asking the resolver. The same test catches the empty string. A hexadecimal form such as "0x7f000001" contains a letter and still goes to getaddrinfo, which may accept it; I see no harm in that.

The lookup blocks the calling thread, which is the main thread for this manager. Making it asynchronous would need new state in the class and a new pending phase before the connection attempt, and that is far more than this need justifies. The cost falls only on callers who pass a name. On the direct path the port range is still tested first in the condition, so a bad port fails without a lookup, and ConnectToIPs likewise resolves only when its port is in range.

The timeout in ConnectToIPs needs a check, since a slow lookup could eat into it. m_InternalConnectStart is set after the ping for each host, so the time spent resolving a host is over before the start value for that host is taken. The wait therefore still counts from the last host. A name that cannot be resolved sends no ping but sets the pending flag, as it does today, and the comment above the ping has to say so alongside the port case.

In Connect, the order of steps stays: Disconnect comes first, then the client peer is started, and only then does StartConnection look at the host. A name that cannot be resolved therefore ends the old session anyway, as a malformed host does now. I don't move the lookup ahead of Disconnect, because that would alter when the old session ends for callers who pass a name. A comment in Connect is enough to record it.

The change needs netdb.h for getaddrinfo, plus netinet/in.h and sys/socket.h for the socket types, next to the arpa/inet.h that is already included. No declaration outside this file is involved, because both helpers can live in the unnamed namespace at the top. I give them specific names, so that they are unlikely to clash with anything in the network utility header.

Tests should connect a client to a local server by "localhost" and expect kNetworkNoError followed by an accepted connection, and do the same with a two-entry list for ConnectToIPs. With the proxy enabled, "10.0.0.999" and an empty host should both return kNetworkIncorrectParameters, which needs no resolver and so stays deterministic. A direct Connect to "10.0.0.999" should return that value as well, and one to "127.0.0.1" should behave as before. I would avoid an invented name for the failure case, since its answer depends on the machine's resolver.

@@ -7,6 +7,8 @@
  * ProcessPacket, and finally sends view states. The player list and the group masks decide who
  * gets what. Pings run one at a time on a thread of their own and report their end through a
  * shared atomic flag.
+ * Connect and ConnectToIPs take hosts as IPv4 text or by name. Names are looked up on the calling
+ * thread, which waits for the answer.
  */
 #include "Runtime/Network/NetworkManager.h"
 
@@ -24,6 +26,9 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <ctime>
 
@@ -37,6 +42,42 @@
 const char* const kDefaultConnectionTesterHost = "connectiontester.zelta-engine.net";
 // Silent hosts of ConnectToIPs are given up once the whole-second clock moved on by more than this.
 const SInt64 kInternalConnectTimeoutSeconds = 5;
+
+// The IPv4 address, in network byte order, of a host given as dotted text or by name. False when
+// there is none; address is then of no use.
+bool FindHostIPv4(const std::string& host, in_addr& address)
+{
+    // Dotted text is the usual case and must not cost a lookup.
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return true;
+    // Only digits and dots, yet no address: a typing mistake (or an empty host). getaddrinfo would
+    // read some of these as short forms, such as 12345 for 0.0.48.57.
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return false;
+
+    // The peer connects to IPv4 addresses alone, so no others are asked for.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* results = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0)
+        return false;
+    // A name may have several addresses; the resolver puts the preferred one first.
+    address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
+    freeaddrinfo(results);
+    return true;
+}
+
+// The host as the dotted text that the peer's Connect and Ping ask for. A host without an address
+// comes back unchanged, so that the peer refuses it.
+std::string HostToIPv4Text(const std::string& host)
+{
+    in_addr address;
+    char text[INET_ADDRSTRLEN];
+    if (!FindHostIPv4(host, address) || inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr)
+        return host;
+    return text;
+}
 
 } // namespace
 
@@ -189,6 +230,8 @@
     Disconnect(200, true);
     if (!StartClientPeer(localPort))
         return kNetworkCreateSocketOrThreadFailure;
+    // A host name is looked up in there, so one that has no address is noticed only after the old
+    // session has ended.
     return StartConnection(host, port, password);
 }
 
@@ -207,21 +250,28 @@
     m_UseNat = false;
     if (m_UseProxy)
     {
+        // Looked up before the proxy is contacted, so that a useless host leaves no connection
+        // attempt behind. The proxy could not tell us what was wrong with it.
+        in_addr server;
+        if (!FindHostIPv4(host, server))
+        {
+            NetworkError(Format("Failed to resolve the server address %s", host.c_str()).c_str());
+            return kNetworkIncorrectParameters;
+        }
         if (!ConnectToProxy("Failed to connect to proxy server at %s\n"))
             return kNetworkCreateSocketOrThreadFailure;
         NetworkInfo(
             Format("Sent connect request to proxy at %s\n", m_ProxyAddress.ToString().c_str()).c_str());
         // The proxy learns the server from the hello once it has accepted us.
-        in_addr parsed;
-        m_ServerAddress = {inet_pton(AF_INET, host.c_str(), &parsed) == 1 ? ntohl(parsed.s_addr) : 0,
-                           UInt16(port)};
+        m_ServerAddress = {ntohl(server.s_addr), UInt16(port)};
         // The Connect call inside ConnectToProxy carried the proxy's password, so the server's own
         // has to be kept for later.
         if (!password.empty())
             m_ServerPassword = password;
     }
     else if (port < 0 || port > 0xFFFF ||
-             !m_Peer.Connect(host.c_str(), UInt16(port), password, kConnectAttempts, kConnectIntervalMs))
+             !m_Peer.Connect(HostToIPv4Text(host).c_str(), UInt16(port), password, kConnectAttempts,
+                             kConnectIntervalMs))
     {
         NetworkError(
             "Failed to connect. This is caused by an incorrect parameters, internal error or too many "
@@ -258,10 +308,11 @@
             continue;
         if (!m_Peer.IsActive() && !StartClientPeer(localPort))
             return kNetworkCreateSocketOrThreadFailure;
-        // A port out of range sends no ping but still starts the timeout below, so that failure is
-        // reported by NetworkUpdate.
+        // A port out of range or a host without an address sends no ping but still starts the
+        // timeout below, so that failure is reported by NetworkUpdate. The lookup of a name is over
+        // before the timeout starts and does not shorten it.
         if (port >= 0 && port <= 0xFFFF)
-            m_Peer.Ping(host.c_str(), UInt16(port));
+            m_Peer.Ping(HostToIPv4Text(host).c_str(), UInt16(port));
         // Both values are set again for each host, so the timeout counts from the last one.
         // ResetToDisconnected clears the flag, which also cancels the wait.
         m_InternalConnectPending = true;
